When a JSON record fails to read, the failure sentence says too little to locate the fault. An array of the wrong length gives no counts, and a field of the wrong type does not say what was there instead. One bad entry in a byte list is blamed on the whole field, and a tag that is missing gets the same sentence as one that is not text. These sentences should state the counts, the JSON type found, the position of the bad byte entry and which tag fault occurred, without repeating field contents. What is accepted or refused must stay the same.

The failures here are Dutch sentences carried in an `Error`, and several of them drop facts the code has in hand when it returns. `Fields::read` has just compared `array->size()` with `names.size()`, yet it answers only that the number of fields is wrong. `wrong_type` has the slot's value within reach, but passes only the name to `invalid_field`. The object checks hold `json` and do not say what it was. Whoever debugs a stored or received record then has to go back to the JSON to learn what the reader already knew.

Two cases go beyond being terse. `bytes` stops at the first entry that does not fit `std::uint8_t` and returns `wrong_type(index)`, so a long list is condemned without any hint of which entry is bad. `read_tagged` joins two different faults, no tag at all and a tag that is not a string, in one sentence saying that the field is missing or is not text. The code can tell these apart, so the sentence should too.

The common missing piece is the JSON type that was met. I add a small function that maps `json.kind()` to a Dutch name, and another that wraps the name in a closing clause such as ` (gevonden: een tekst)`. With one clause, the sentences in this file stay uniform. `int64` and `uint64` share the name `een geheel getal`, because that difference comes from how the number is stored and means nothing to the person who wrote the JSON. A double is `een kommagetal`, which explains at once why 10.0 is turned down where an integer is asked for.

I considered quoting the offending value itself, and decided against it. A value can be a large nested object, and it can be something that does not belong in a message on a screen. The type, the counts and the position are enough to find the place in the JSON. An integer that is merely out of range is still reported as `een geheel getal`, which is useful in its own way: the type is right, so the fault must be in the size.

The other obvious spot for this would be `invalid_field`, since `wrong_type` goes through it today. But it receives only a name, and code elsewhere calls it directly, for instance with "path", where there is no JSON value to describe. So I leave its signature and text alone and let `wrong_type` build its own sentence, with the same words up to the added clause. `wrong_type` will now dereference `values_[index]`, so it must be reached only with a filled slot. The typed readers that use it deal with a missing field before they test the type, so this holds, and a comment should record the condition.

For the length failure the expectation depends on the shape. Under `ArrayLength::Exact` a three-element array for four names now gives `Het record heeft het verkeerde aantal velden.`, and will give `Het record heeft het verkeerde aantal velden (3, verwacht 4).` Under the other setting a shorter array is fine, so five elements for four names must read `(5, verwacht hoogstens 4)`. Leaving out `hoogstens` there would tell the reader that four is required, which is false.

For a byte list, take a field named "bytes" holding [144, 60, 256]. Today the answer is `Het veld "bytes" heeft een ongeldige waarde.` With the new lines it becomes `Het veld "bytes" heeft een ongeldige waarde bij element 3 (gevonden: een geheel getal).` No separate counter is needed: every earlier entry has been pushed to the local `bytes`, so `bytes.size() + 1` is the position counted from 1. If the field is not an array at all, `array(index)` fails first, and the ordinary type sentence applies. The comment saying that the error names the field and not the entry becomes untrue, so it has to change along with the code.

For `read_tagged` with the key "kind", both {} and {"kind": null} now produce `Het veld "kind" ontbreekt of is geen tekst.` Afterwards the first gives `Het veld "kind" ontbreekt.` and the second `Het veld "kind" is geen tekst (gevonden: null).` The conditions together refuse exactly what the single condition refuses, so only the wording differs.

Each message remains a single sentence, as `Result` promises its users, so the clause goes before the full stop and not into a second sentence. Callers that substitute their own sentence see no difference, while those that pass this one on show the longer text. Any test that compares one of these sentences in full still has to be checked, because the ending changes.

Tests should pin both length variants, a text field holding a number, a float where an integer is wanted, and a non-object such as a bare string given to `read`. They should also cover a byte list whose bad entry comes first and one whose bad entry comes later, since that is where an off-by-one in the position would show. The two tag faults need a case each. It is also worth asserting that an offending text value does not appear in the message.

@@ -24,6 +24,38 @@
   return text;
 }
 
+// The JSON type of `json` as a Dutch sentence names it. Both integer kinds get one name: which of
+// them a number has depends on its storage, not on what the writer meant.
+std::string_view kind_name(const bj::value& json) {
+  switch (json.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "een boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "een geheel getal";
+    case bj::kind::double_:
+      return "een kommagetal";
+    case bj::kind::string:
+      return "een tekst";
+    case bj::kind::array:
+      return "een lijst";
+    case bj::kind::object:
+      return "een object";
+  }
+  return "een onbekend type";
+}
+
+// The clause that ends a failure about `json`, before the full stop. It tells the type only: the
+// contents may be large, or not meant for a message.
+std::string found_kind(const bj::value& json) {
+  std::string text = " (gevonden: ";
+  text += kind_name(json);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Result<Fields> Fields::read(const bj::value& json, std::span<const std::string_view> names,
@@ -35,7 +67,11 @@
     const bool fits = shape.array_length == ArrayLength::Exact ? array->size() == names.size()
                                                                : array->size() <= names.size();
     if (!fits) {
-      return Error("Het record heeft het verkeerde aantal velden.");
+      const std::string expected =
+          (shape.array_length == ArrayLength::Exact ? "" : "hoogstens ") +
+          std::to_string(names.size());
+      return Error("Het record heeft het verkeerde aantal velden (" +
+                   std::to_string(array->size()) + ", verwacht " + expected + ").");
     }
     // With UpToFields, two elements for four names fill slots 0 and 1 and leave 2 and 3 missing.
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -45,7 +81,7 @@
   }
   const bj::object* object = json.if_object();
   if (object == nullptr) {
-    return Error("Het record is geen JSON-object.");
+    return Error("Het record is geen JSON-object" + found_kind(json) + ".");
   }
   // Writers give the fields in declaration order or in key order: the search starts after
   // the field found last, and only names of the key's length and first byte are compared.
@@ -100,7 +136,12 @@
   return Error("Het veld " + quoted(name) + " heeft een ongeldige waarde.");
 }
 
-Error Fields::wrong_type(std::size_t index) const { return invalid_field(names_[index]); }
+// Only for a filled slot: the readers deal with a missing field first. An integer that does not
+// fit the wanted type ends here too, and is then reported as an integer.
+Error Fields::wrong_type(std::size_t index) const {
+  return Error("Het veld " + quoted(names_[index]) + " heeft een ongeldige waarde" +
+               found_kind(*values_[index]) + ".");
+}
 
 Error Fields::missing(std::size_t index) const {
   return Error("Het veld " + quoted(names_[index]) + " ontbreekt.");
@@ -171,11 +212,13 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(list->size());
   for (const bj::value& entry : *list) {
-    // One entry such as 256, -1 or 1.0 fails the whole field, and the error names the field, not
-    // the entry.
+    // One entry such as 256, -1 or 1.0 fails the whole field. The error gives the position of that
+    // entry, counted from 1: `bytes` holds exactly the entries before it.
     const std::optional<std::uint8_t> byte = fitting_integer<std::uint8_t>(entry);
     if (!byte.has_value()) {
-      return wrong_type(index);
+      return Error("Het veld " + quoted(names_[index]) +
+                   " heeft een ongeldige waarde bij element " + std::to_string(bytes.size() + 1) +
+                   found_kind(entry) + ".");
     }
     bytes.push_back(*byte);
   }
@@ -224,11 +267,14 @@
 Result<Tagged> read_tagged(const bj::value& json, std::string_view tag_key) {
   const bj::object* object = json.if_object();
   if (object == nullptr) {
-    return Error("Het record is geen JSON-object.");
+    return Error("Het record is geen JSON-object" + found_kind(json) + ".");
   }
   const bj::value* tag = object->if_contains(tag_key);
-  if (tag == nullptr || !tag->is_string()) {
-    return Error("Het veld " + quoted(tag_key) + " ontbreekt of is geen tekst.");
+  if (tag == nullptr) {
+    return Error("Het veld " + quoted(tag_key) + " ontbreekt.");
+  }
+  if (!tag->is_string()) {
+    return Error("Het veld " + quoted(tag_key) + " is geen tekst" + found_kind(*tag) + ".");
   }
   // The tag is a copy, but `object` still points into `json`. Its other keys are not checked here.
   return Tagged{std::string(tag->get_string()), object};
